Some calls that leave a viewport's clip polygon or hollow ranges as they are still count as changes. Reading the polygon and setting it again can differ by float rounding. Clearing hollow ranges that are already gone, or moving or turning them where there are none, is also treated as new. Each such call takes an undo snapshot and can ask for a redraw, so undo gets steps that do nothing. Such calls should have no effect. Polygon points within the 0.001 sheet units already allowed for hollow ranges should count as unmoved, and real changes must still be stored.

Both setters follow the same pattern: they compare the incoming value with the stored one, return if nothing changes, and otherwise call UpdateMember and Backup before storing. The undo history is therefore only as good as the comparison. In both setters the comparison is too strict, in different ways, so I treat this as one problem: calls without effect are mistaken for changes.

The polygon is the subtler case. SetPolygonClip receives sheet points and stores them as fractions of the frame, computed in double and then cast to float. It then decides with `*candidate == *d.polygonClip`, which is exact float equality on each coordinate. PolygonClip hands the points out as float sheet coordinates, so reading and setting again rounds at least twice. The copy of basic data between viewports does exactly this: it reads the source's PolygonClip and passes it to SetPolygonClip.

Here is a concrete case. Take a frame at X 1000 with width 100 and a stored fraction of one third, which as a float is about 0.33333334. On the sheet that is 1033.33333, but floats just above 1024 are about 0.00012 apart, so the point is read as roughly 1033.33337. Setting it back gives a fraction of about 0.33333373. The two fractions are unequal, so the present code takes a snapshot and replaces the polygon, although on the sheet the point has moved by only about 0.00004.

The file already has an answer to this kind of rounding. kNear is 0.001 in sheet units, and its comment says that an exact comparison could take rounding for a change. That comment only speaks of hollow ranges, but the argument holds for the polygon as well. I reuse the same constant rather than invent a second tolerance, and I widen the comment to cover polygon points.

What matters is the unit in which the tolerance applies. Comparing the fractions directly against 0.001 would be wrong: in a frame 1000 wide, that would swallow a move of a whole sheet unit. IsSamePolygon therefore multiplies each difference by the frame's width or height before testing it against kNear. In the example, the difference of about 0.0000004 times 100 gives 0.00004, which is below 0.001, so the setter returns early. Moving the same point by 0.01 sheet units exceeds the limit and is still stored.

I considered comparing in sheet coordinates instead, by calling PolygonClip and checking it against the caller's points. That would build another vector and bring the rounding of the large frame offset back into the comparison. Subtracting the fractions first and scaling afterwards avoids the offset altogether. The order of the points still counts, because it defines the outline, so a polygon with the same corners in another order remains a change.

Two edge cases of the scaling need a thought. A NaN coordinate compares unequal to itself today, and I keep that by writing the condition so that anything not provably within the tolerance is a difference. A frame of zero size would scale every difference to zero, but the setter should already refuse points for such a frame, so the helper should not meet a non-empty candidate there. An empty candidate does not reach the helper at all.

The polygon setter also has a small hole in its handling of emptiness. Its comment says that neither null nor an empty list counts as a change when there is no clip, but the test looks only at `!d.polygonClip`. If the optional holds an empty vector and the caller passes null, both early returns are missed. The setter itself resets the optional when clearing, so such a state would probably have to come from elsewhere, such as loaded data. Checking both sides for emptiness makes the comment true in that state too.

The hollow ranges have the plainer defect. IsSameHollowRangeList deliberately calls no list and an empty list different, while SetHollowRangeList stores an empty vector when it is given null. Suppose a viewport holds one range and is cleared with null: the stored value becomes an empty list. A second call with null finds no incoming list but a present optional, so the comparison returns false and Backup runs again. Because the stored value never becomes nullopt on this path, this repeats for every further null.

Moving runs into the same distinction. For a viewport that has never had hollow ranges, OffsetViewportHollowEdges(5, 0) builds an empty `moved` and passes its address to the setter. The incoming list exists and the stored one does not, so the comparison returns false, a snapshot is taken and an empty list is stored. With the new comparison both sides count as nothing, the answer is true, and the stored value stays as it was.

I could instead store nullopt whenever the ranges are cleared, but that leaves the first empty list on a fresh viewport as a change. It could also alter what a saved drawing contains, since an absent list and an empty one may well be written differently; that would have to be checked. Changing only the comparison avoids the question: clearing a viewport that has ranges still stores an empty list, exactly as now. The small template HoldsNothing works for both the optional and the raw pointer, so all these tests read the same way.

With the comparison corrected, the early return in OffsetViewportHollowEdges is not strictly needed, but it states the intent where the move starts. In Rotate90ViewportHollowEdges the guard sits before the pivot and the matrix, which have no use when there are no ranges. I do not add a shortcut for an offset of zero: the moved ranges are normalized against the current frame, so even a zero offset can rightly drop ranges that a changed frame has left outside.

For callers, the visible difference is fewer snapshots and redraws. A polygon whose points all lie within 0.001 sheet units of the stored ones is now ignored, where any difference in the stored fractions used to be kept. That is the price of the tolerance, and it is the slack the hollow ranges already have. Passing an empty hollow list to a viewport without one leaves the optional unset, while HollowRangeList still returns an empty vector through its value_or.

Tests should use the database's BackupCount, which counts Backup calls made on its entities. One should store a polygon, change the frame so that the round trip is inexact, set PolygonClip() back and expect the count to stay the same; a move of 0.01 should then raise it. Others should clear hollow ranges twice and expect only the first call to count, and should offset and turn a viewport without ranges and expect no increase. Clearing a real range must still empty the list and take a snapshot.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// Slack, in sheet units, within which two hollow ranges count as the same. Offsets and turns
-// recompute float coordinates, so an exact comparison could take rounding for a change.
+// Slack, in sheet units, within which two hollow ranges, or two points of the clip polygon, count
+// as the same. Offsets and turns recompute float coordinates, and a polygon that is read and set
+// again is turned into sheet coordinates and back into fractions, so an exact comparison could
+// take rounding for a change.
 constexpr float kNear = 0.001f;
 
 // Strict overlap: rectangles that only touch do not overlap.
 bool Overlaps(const math::RectangleF& r, const math::RectangleF& frame) {
   return r.X < frame.X + frame.Width && frame.X < r.X + r.Width && r.Y < frame.Y + frame.Height &&
          frame.Y < r.Y + r.Height;
+}
+
+// No list and an empty list mean the same to the viewport: there is nothing to cut by. Takes an
+// optional list as well as a pointer to one.
+template <class List>
+bool HoldsNothing(const List& list) {
+  return !list || list->empty();
+}
+
+// Whether two polygons, both stored as fractions of `frame`, are the same on the sheet. The
+// differences are scaled to sheet units before they are compared with kNear: in a frame of width
+// 100, the fractions 0.33333334 and 0.33333373 lie only 0.00004 apart, but in a frame of width
+// 1000 a difference of 0.001 between fractions is a whole unit. The order of the points counts,
+// because it makes the outline.
+bool IsSamePolygon(const std::vector<math::PointF>& a, const std::vector<math::PointF>& b,
+                   const math::RectangleF& frame) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double dx = (double{a[i].X} - b[i].X) * frame.Width;
+    const double dy = (double{a[i].Y} - b[i].Y) * frame.Height;
+    // Put this way round, a NaN coordinate counts as a difference.
+    if (!(std::abs(dx) <= kNear && std::abs(dy) <= kNear)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,10 +74,13 @@
                               static_cast<float>((double{p.Y} - d.range.Y) / d.range.Height));
   }
   // Null and an empty list mean the same here: both remove the clip, and neither counts as a
-  // change when there is none.
-  const bool candidateEmpty = !candidate || candidate->empty();
-  if (!d.polygonClip && candidateEmpty) return;
-  if (d.polygonClip && candidate && *candidate == *d.polygonClip) return;
+  // change when there is none, whether that is stored as no list or as an empty one.
+  const bool candidateEmpty = HoldsNothing(candidate);
+  const bool storedEmpty = HoldsNothing(d.polygonClip);
+  if (candidateEmpty && storedEmpty) return;
+  // The points of PolygonClip are rounded to float on the sheet, so setting them again can give
+  // slightly different fractions. That is no change, and the stored fractions stay as they are.
+  if (!candidateEmpty && !storedEmpty && IsSamePolygon(*candidate, *d.polygonClip, d.range)) return;
   // The record's scroll offset and masks are pulled in first, so that Backup sees them as well as
   // the polygon about to be replaced.
   UpdateMember();
@@ -112,10 +141,12 @@
 }
 
 // Compares without regard to order. A matched range is taken out of the working copy, so one range
-// cannot stand for two stored ones. No list and an empty list are different.
+// cannot stand for two stored ones. No list and an empty list are the same, because neither cuts
+// anything out of the frame.
 bool Viewport::IsSameHollowRangeList(const std::vector<math::RectangleF>* list) const {
-  if (!list && !d.hollowRangeList) return true;
-  if (!list || !d.hollowRangeList) return false;
+  const bool listEmpty = HoldsNothing(list);
+  const bool storedEmpty = HoldsNothing(d.hollowRangeList);
+  if (listEmpty || storedEmpty) return listEmpty && storedEmpty;
   if (list->size() != d.hollowRangeList->size()) return false;
   std::vector<math::RectangleF> work = *list;
   for (const math::RectangleF& stored : *d.hollowRangeList) {
@@ -138,6 +169,8 @@
   if (IsSameHollowRangeList(list)) return;
   UpdateMember();
   Backup();
+  // Null is stored as an empty list, like a list of which normalizing leaves nothing. The
+  // comparison above takes an empty list for none, so clearing a second time ends there.
   d.hollowRangeList = list ? *list : std::vector<math::RectangleF>{};
   if (Record* r = HostRecord()) {
     r->UpdateHollowEdgePoints(*d.hollowRangeList);
@@ -153,12 +186,17 @@
   // The moved ranges are normalized against the current frame. When the frame moves too, it has to
   // be moved first, or ranges now outside it are dropped.
   std::vector<math::RectangleF> moved = HollowRangeList();
+  // Without ranges there is nothing to move. An offset of zero does go on: normalizing may still
+  // drop ranges that a changed frame has left outside.
+  if (moved.empty()) return;
   for (math::RectangleF& r : moved) r.Offset(offsetX, offsetY);
   SetHollowRangeList(&moved);
 }
 
 void Viewport::Rotate90ViewportHollowEdges(double angle) {
   if (angle != 90.0 && angle != -90.0 && angle != 180.0) return;
+  // Without ranges there is nothing to turn, and the viewport stays as it is.
+  if (HoldsNothing(d.hollowRangeList)) return;
   // Ranges turn about the frame's centre. In a frame (0,0,100,100), turning (10,20,30,10) by 180
   // takes its centre from (25,25) to (75,75), which gives (60,70,30,10).
   const math::Point pivot(double{d.range.X} + double{d.range.Width} * 0.5,
